Homing projectiles always turn toward the spot where their target is at that moment. Against a vehicle that crosses their path, they therefore trail behind it and spend flight time on a curved chase instead of cutting the corner. A homing projectile should instead turn toward the place where it can meet a target that moves under physics, judged from the target's present velocity. If no meeting is possible in the flight time left, it should head for where the target will be when that time ends. Targets at rest or without simulated motion are chased as today, and the turn rate limit still holds.

On every call, steer takes the vector from the projectile to the target's current transform position and turns the velocity toward it, by at most turnRate times dt. That is pure pursuit: the aim point is always where the target is now. When the target moves sideways, the direction is out of date as soon as it is computed, so the projectile keeps correcting and ends up behind the target. Nothing in steer reads the target's velocity, although Rigidbody offers it through velocity().

I want the aim point to be where the two can meet. If the target is at offset to and moves at drift, and the projectile flies at s, the meeting time t satisfies |to + drift * t| = s * t, which is a quadratic in t. Written as c / (sqrt(d) - b), with b the dot product of to and drift and c the squared distance, one expression gives the earliest positive solution whether the target is slower than, as fast as or faster than the projectile. It also avoids dividing by the difference of the squared speeds, which is zero when the speeds are equal. A negative d, or a denominator that is not positive, means that the two never meet.

A simpler option is to lead by distance over speed. That ignores the target's own motion during the flight, so it leads too little for a crossing target and too much for one that is approaching. The exact solution costs one square root and a few dot products, so I see no reason to approximate. Raising turnRate is no remedy either, because a faster turn toward the wrong point is still a turn toward the wrong point.

The lead needs an upper limit, because a nearly equal speed gives a very long meeting time. The natural limit is the flight time left, lifetime minus age_. If there is no meeting by then, I use that whole time as the lead. This is more than a convenient fallback: aiming at the target's position at the end of the flight brings the projectile closest to it at that moment, if the target holds its course. It also means that the aim does not jump when the meeting time crosses the limit. I clamp the remaining time at zero, because a projectile that has run out but is not yet removed could probably be stepped once more, and a negative lead would aim behind the target.

The velocity comes from the Rigidbody on the target or on one of its ancestors, since a lock may name a child of the vehicle. I use it only while physicsWorld() is not null. A disabled body can still hold a stored velocity although nothing moves it, and leading such a target would be wrong. Without a simulated body, the offset stays as it is. For the projectile's own speed, s is the length of its current velocity, so the carrier velocity that the weapon launcher passes to launch is already included.

Take a projectile at the origin at 80 m/s, a target at (0, 0, 60) moving at (48, 0, 0), and 4 seconds left. At present the aim is (0, 0, 60), so a projectile flying along +Z does not turn at all in that step. With the lead, b is 0, c is 3600 and the square root is 3840, so t is 0.9375 s and the aim becomes (45, 0, 60). That point is 75 m away, exactly what 80 m/s covers in that time. At 180 degrees per second and a step of 0.02 s, the projectile turns 3.6 degrees toward it. If the target instead flees along +Z at 90 m/s, the denominator is 4800 minus 5400, so there is no meeting. The 4 second lead gives (0, 0, 420), which is the same direction as today.

The existing check for a target practically at the projectile's position has to stay ahead of the lead calculation. With a zero offset, b, c and d are all zero, and the calculation would report no meeting and send the projectile along the target's course. I repeat the check after the lead is added, so that normalize never receives a vector close to zero. A target with zero velocity adds exactly nothing to the offset, so its aim does not change.

A test should pin down the crossing case by checking that the first step already turns the velocity toward +X by no more than the turn limit and keeps its length. Other cases worth covering are a resting body, a target with no Rigidbody, a disabled Rigidbody with a stored velocity, and a target too fast to catch. Any current test that homes on a moving Rigidbody and expects an exact path still has to be checked, because that path is meant to change.

@@ -2,10 +2,12 @@
  * Flies a projectile and carries out its hit. launch sets the velocity, fixedUpdate steers and
  * moves it, and a ray, a contact report or the end of its lifetime leads to act. act runs once,
  * deals direct damage and passes on to hitStep, which handles effect, blast and trail and then
- * removes the object.
+ * removes the object. A homing projectile is steered ahead of a target that moves under physics,
+ * towards the point where the two can meet.
  */
 #include "toolkit/projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,21 @@
   return rb ? rb->gameObject() : c.gameObject();
 }
 
+// Seconds until something that flies straight at `speed` can meet a target at the offset `to`
+// which keeps moving at `drift`; maxTime when they do not meet by then.
+float leadTime(glm::vec3 to, glm::vec3 drift, float speed, float maxTime) {
+  // The earliest positive t with |to + drift * t| = speed * t. In this form of the solution equal
+  // speeds need no case of their own.
+  const float b = glm::dot(to, drift);
+  const float c = glm::dot(to, to);
+  const float d = b * b - (glm::dot(drift, drift) - speed * speed) * c;
+  if (d < 0.0f) return maxTime;
+  const float denominator = std::sqrt(d) - b;
+  // Zero or less: the target is at least as fast and getting away.
+  if (denominator <= 0.0f) return maxTime;
+  return std::min(c / denominator, maxTime);
+}
+
 }  // namespace
 
 void Projectile::launch(glm::vec3 direction, glm::vec3 carrierVelocity) {
@@ -64,8 +81,17 @@
   if (!t || !t->activeInHierarchy()) return;
   const float s = glm::length(velocity);
   if (s < 1e-4f) return;
-  const glm::vec3 to = t->transform().position() - transform().position();
+  glm::vec3 to = t->transform().position() - transform().position();
   if (glm::dot(to, to) < 1e-8f) return;
+  // Aim ahead of a moving target. A body outside the physics may still hold a velocity but does
+  // not move by it, so it is chased where it is.
+  if (auto* rb = t->getComponentInParent<Rigidbody>(); rb && rb->physicsWorld()) {
+    const glm::vec3 drift = rb->velocity();
+    // Out of reach in the time left, the target's place at the end of that time is the best aim.
+    const float timeLeft = std::max(lifetime - age_, 0.0f);
+    to += drift * leadTime(to, drift, s, timeLeft);
+    if (glm::dot(to, to) < 1e-8f) return;
+  }
   const glm::vec3 dir =
       rotateTowards(velocity / s, glm::normalize(to), glm::radians(turnRate) * dt);
   velocity = dir * s;
